The gateway event test says that each event comes back with its fields and nothing else, yet it does not check the phone data. The phones row passes even if the parser loses every remembered phone, and a phone name on an event that carries none goes unnoticed. The test should pin down the ids and names of the listed phones, that an entry without an id is skipped, that an empty list is still valid, and that a missing or non-array list is rejected. Events whose line gives no phone name should have an empty one.

The test builds its expected values with event(), which fills the two members between until and stats with empty braces. Those members are phone and phones. The comment above the helper admits that the test never compares them. For the phones row, this leaves the kind and a set of empty fields as the only things checked, although the list is the whole content of that event.

The existing row shows the effect. Its line carries one entry with id "ab" and name "iPhone · Safari", but the expected value is event(Kind::Phones), whose phones vector is empty. Today a parser that returns Kind::Phones with no phones passes, and so does one that swaps id and name. With the list compared, the expected size is 1, so an empty vector fails on the size and swapped strings fail on both fields.

I need a way to state the expected phones. Another defaulted parameter on event() would work, but it would either sit after stats or force the stats rows to change, and a phones row would have to pass several empty arguments first. A small phonesEvent() that starts from event(Kind::Phones) and sets the vector keeps the other rows as they are and makes the new ones easy to read. The comment on event() has to change with it, because both members are now compared.

The header states the rules that the new rows rely on. A phones event needs an array "list", and entries without an id are skipped. So a list with "ab", an entry that has only a name, and then "cd" must give exactly two phones, "ab" followed by "cd". Putting the entry without an id in the middle matters, because a parser that stops at the first bad entry would return only "ab", and one that keeps the entry would return three. An empty array still meets the requirement, so it gives a Phones event with no phones. A missing "list", or a string in its place, gives nullopt.

GatewayEvent::Phone declares no equality operator, unlike Stats, so I cannot compare the vectors with a single ==. The header stays as it is, and comparing id and name separately also gives a clearer failure. The sizes must match before the loop indexes both vectors, so that check is an ASSERT_EQ. It ends the test on a mismatch, which is why I put it after the other checks of the row: those still report first. A trace with the index tells which phone differs.

The loop does not compare lastSeen. None of the lines in the phones rows gives a time, and the header says only that the member is in UTC, not which key carries it or what an entry without one yields. An expectation there would rest on a guess about the parser, so that would still have to be checked against it first. The comment by the loop says that the rows give no time, so the omission is visible to the next reader.

For phone, the expected value is empty in every row, because event() leaves it so and none of the lines names a phone for the stream. The header says that a started stream gives the browser's phone name or an empty string, so the stream-started line, which has no such name, must give an empty one. The same check on the other events catches a phone name that ends up where it does not belong, for example one taken from the list of a phones event. It is a single comparison next to url, detail and until.

The name "iPhone · Safari" contains a character outside ASCII, and the test reads its lines through QString::fromUtf8. I build the expected name with the same function, so both sides decode the same bytes and the comparison also covers that character surviving the parse. The plain ASCII ids and names can use QStringLiteral like the other rows. Only the test changes, and the checks it already makes all stay.

@@ -7,11 +7,18 @@
 
 using Kind = GatewayEvent::Kind;
 
-// Builds an expected event. The two default-built members between until and stats are never
-// compared by the test below.
+// Builds an expected event. The two members between until and stats, phone and phones, stay
+// empty; phonesEvent() below fills phones.
 GatewayEvent event(Kind kind, QString url = {}, QString detail = {}, QDateTime until = {},
                    GatewayEvent::Stats stats = {}) {
     return {kind, std::move(url), std::move(detail), std::move(until), {}, {}, stats};
+}
+
+// Builds an expected Phones event with the phones it lists.
+GatewayEvent phonesEvent(std::vector<GatewayEvent::Phone> phones) {
+    GatewayEvent wanted = event(Kind::Phones);
+    wanted.phones = std::move(phones);
+    return wanted;
 }
 
 TEST(GatewayEvent, EachEventWithItsFieldsAndNothingElse) {
@@ -36,7 +43,17 @@
          event(Kind::PairingPaused, {}, {}, noon)},
         {R"({"event":"pairing-paused","until":"soon"})", std::nullopt},
         {R"({"event":"pairing-resumed"})", event(Kind::PairingResumed)},
-        {R"({"event":"phones","list":[{"id":"ab","name":"iPhone · Safari"}]})", event(Kind::Phones)},
+        {R"({"event":"phones","list":[{"id":"ab","name":"iPhone · Safari"}]})",
+         phonesEvent({{QStringLiteral("ab"), QString::fromUtf8("iPhone · Safari"), {}}})},
+        // An entry without an id is skipped, and the entries around it are kept.
+        {R"({"event":"phones","list":[{"id":"ab","name":"one"},{"name":"no id"},)"
+         R"({"id":"cd","name":"two"}]})",
+         phonesEvent({{QStringLiteral("ab"), QStringLiteral("one"), {}},
+                      {QStringLiteral("cd"), QStringLiteral("two"), {}}})},
+        // No phones is a valid list, but the list itself must be there and be an array.
+        {R"({"event":"phones","list":[]})", event(Kind::Phones)},
+        {R"({"event":"phones"})", std::nullopt},
+        {R"({"event":"phones","list":"ab"})", std::nullopt},
         {R"({"event":"stats","chunks":250,"concealed":3,"dropped":1,"jitterMs":4.5,"depthMs":60,)"
          R"("roundTripMs":12.5,"perSecond":{"chunks":50,"concealed":1}})",
          event(Kind::Stats, {}, {}, {}, {{250, 3, 1}, {50, 1, 0}, 4.5, 60, 12.5})},
@@ -56,6 +73,8 @@
         EXPECT_EQ(got->url, row.wanted->url);
         EXPECT_EQ(got->detail, row.wanted->detail);
         EXPECT_EQ(got->until, row.wanted->until);
+        // No line above names the stream's phone, so this requires an empty name in every event.
+        EXPECT_EQ(got->phone, row.wanted->phone);
         // Stats is checked with == inside EXPECT_TRUE, so a failure shows the expression rather
         // than the values.
         EXPECT_TRUE(got->stats == row.wanted->stats);
@@ -64,6 +83,15 @@
         if (got->until.isValid()) {
             EXPECT_EQ(got->until.timeSpec(), Qt::UTC);
         }
+        // Phone has no ==, so its fields are compared one by one. The lines above give no time
+        // for a phone, so lastSeen is left out. The sizes must match before the loop may index
+        // both lists.
+        ASSERT_EQ(got->phones.size(), row.wanted->phones.size());
+        for (std::size_t i = 0; i < got->phones.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got->phones[i].id, row.wanted->phones[i].id);
+            EXPECT_EQ(got->phones[i].name, row.wanted->phones[i].name);
+        }
     }
 }
 
